The tests that walk the whole table of templates stop one sample short of the last candidate that can occur. At that last candidate, offset 102 falls just past the end of the page, and K3 alone is checked there, as a group that must not be named. A bounds check that rejected the other templates there would go unnoticed. Please check the table at the last candidate too: groups that still lie inside the page keep their names, and K3 gets none. The K1, K2 and K4 replies should also leave the earlier code reading untouched there.

NameTheirGroupOnlyWhenEnabled and ReadOnlyTheirListedPositions both loop over Shapes at two candidates, MidPage and PageSamples - 103. With PageSamples at 1,024,000, the second candidate is 1,023,897, and its offset 102 is index 1,023,999, the last sample of the page. So each group in the table is tested with offset 102 still readable. LastCandidate lies one sample later, and in the rows of UvdRepliesNearThePageEnd it appears only for K3, which is expected to stay ". " because its 102 is past the end.

That leaves a specific mistake uncovered. The header of the classifier promises that every position read lies inside the page and that one past the end fails its test, which is a rule per position. An implementation that instead refused a whole candidate as soon as k + 102 left the page would satisfy the present checks: PageSamples - 103 still passes, and K3 at LastCandidate is supposed to fail anyway. Yet such a check would lose Mode 3/A, the DME pairs and the other replies at the last candidate, although their positions are all on the page.

K1 shows the difference with numbers. Its last offset is 89, so at LastCandidate, which is 1,023,898, that offset is index 1,023,987 and well inside the page. At present no row asks for K1 at this candidate, so "K1 " and ". " would be equally acceptable to the suite. With the new cases the expected kind is "K1 " with show true, and ". " becomes a failure. For K3 at the same candidate, 102 lands on index 1,024,000, which is PageSamples itself, so the expected kind is ". " with show false.

I put the three candidates into one array, Places, and use it in both loops, so that the two tests cannot drift apart. Whether a row should be named then has to be decided per row and candidate. I could write an exception for K3 by name, but that would repeat a fact the table already holds. Instead onPage takes the largest offset among a row's pulses and quiet positions and compares k plus that offset with PageSamples. The comparison is strict, because PageSamples is the first index outside the page.

I leave readForKind out of onPage on purpose. Those positions choose between kinds and do not decide whether the group is named at all, so a missing one would be a different question. None of the candidates in Places should raise that question, because the offsets in those lists are well below 102.

ReadOnlyTheirListedPositions needs one more adjustment. It fills the unlisted offsets from 1 to 102 with level 200 through set(), which indexes page_ without a bounds check. At LastCandidate, offset 102 would write behind the vector for every row that does not list it. The loop therefore also stops when k + n reaches PageSamples, so that it ends at 101 for this candidate and still runs to 102 for the other two.

The replies deserve a look beyond their names. At LastCandidate there are only 102 samples left from the candidate on, far fewer than the 640 a code needs, so the code cannot be read. UvdRepliesNearThePageEnd already seeds an earlier reading and checks that it survives, so K1, K2 and K4 fit there as further rows with marks 3 and uvdcode "55555". That test also expects amp1 to hold PulseLevel when show is true, which pins down that the amplitudes are still taken from a matched template.

I do not go past LastCandidate. The shorter templates would still fit for some samples after it, but its name and the existing K3 row treat it as the final candidate, and what the classifier owes a caller beyond that is not something these tests should settle. The existing candidates stay in both loops with the same expectations, since onPage is true for each row at MidPage and at LastCandidate - 1. The checks without a button and with the other buttons now run at the third candidate as well, and they need no change of their own.

@@ -192,6 +192,21 @@
     throw std::invalid_argument(std::string(name));
 }
 
+// The candidates that the tests over all of Shapes run at. Offset 102 is the last sample of the
+// page at the second, and the first position past its end at the third.
+constexpr int Places[] = {MidPage, LastCandidate - 1, LastCandidate};
+
+// Whether each pulse and quiet position of the row lies inside the page for a candidate at k. If
+// one does not, the group must stay unnamed. readForKind is left out, as it only chooses between
+// kinds.
+bool onPage(const Shape& s, int k) {
+    int last = 0;
+    for (const Offsets* v : {&s.pulses, &s.quiet})
+        for (const int n : *v)
+            last = std::max(last, n);
+    return k + last < PageSamples;
+}
+
 // One page per test; each case puts back to 0 what it wrote.
 class Templates : public ::testing::Test {
   protected:
@@ -255,14 +270,15 @@
 TEST_F(Templates, NameTheirGroupOnlyWhenEnabled) {
     // Sets bits 0 to ModeButtonCount - 1.
     const uint32_t everyButton = (1u << ModeButtonCount) - 1;
-    // The second place puts offset 102 on the last sample of the page. The replies have no room
-    // for their code there, yet must still be named and shown.
-    for (const int k : {MidPage, PageSamples - 103}) {
+    // At the last two places the replies have no room for their code, yet must still be named and
+    // shown. The exception is K3 at LastCandidate, whose quiet 102 is past the end of the page.
+    for (const int k : Places) {
         for (const Shape& s : Shapes) {
             writeGroup(k, s.pulses);
+            const bool fits = onPage(s, k);
             const Classification named = classify(k, s.button);
-            EXPECT_EQ(kindOf(named), s.kind) << s.name << " at " << k;
-            EXPECT_TRUE(named.show) << s.name << " at " << k;
+            EXPECT_EQ(kindOf(named), fits ? s.kind : ".  ") << s.name << " at " << k;
+            EXPECT_EQ(named.show, fits) << s.name << " at " << k;
             // The pulses are still on the page, so a name here would mean that a template ran
             // without its button.
             const Classification none = classify(k, 0);
@@ -279,10 +295,11 @@
 // same kind under both levels shows that they serve neither as required pulses nor as quiet
 // positions.
 TEST_F(Templates, ReadOnlyTheirListedPositions) {
-    for (const int k : {MidPage, PageSamples - 103}) {
+    for (const int k : Places) {
         for (const Shape& s : Shapes) {
             writeGroup(k, s.pulses);
-            for (int n = 1; n <= 102; ++n) {
+            // set() has no bounds check, and at LastCandidate offset 102 is past the end.
+            for (int n = 1; n <= 102 && k + n < PageSamples; ++n) {
                 const auto listed = [n](const Offsets& v) {
                     return std::find(v.begin(), v.end(), n) != v.end();
                 };
@@ -290,7 +307,8 @@
                 // kind and hide what is being tested.
                 if (!listed(s.pulses) && !listed(s.quiet) && !listed(s.readForKind)) set(k, n, 200);
             }
-            EXPECT_EQ(kindOf(classify(k, s.button)), s.kind) << s.name << " at " << k;
+            EXPECT_EQ(kindOf(classify(k, s.button)), onPage(s, k) ? s.kind : ".  ")
+                << s.name << " at " << k;
             clear();
         }
     }
@@ -532,6 +550,9 @@
         {"K1", PageSamples - 93 - 639, false, "K1 ", true, 3, "55555"}, // too near: not read
         {"K3", LastCandidate - 1, false, "K3 ", true, 3, "55555"},      // 102 is the last sample
         {"K3", LastCandidate, false, ".  ", false, 3, "55555"},         // 102 is past the end
+        {"K1", LastCandidate, false, "K1 ", true, 3, "55555"},          // its last offset is 89
+        {"K2", LastCandidate, false, "K2 ", true, 3, "55555"},          // its last offset is 86
+        {"K4", LastCandidate, false, "K4 ", true, 3, "55555"},          // its last offset is 50
     };
     for (const auto& r : rows) {
         const Shape& s = shape(r.name);
